When an add form is asked to start from a record that is gone, it opens with empty boxes, exactly as it does on an empty list. When an edit form is asked for a code that no live row holds, it opens without a record, exactly as for a blank code. Neither case leaves a trace, so support cannot tell them apart. Please log a warning for both, and a note when the edit form of a look-up closes without a save. The outcome of add and edit forms should be available as optional debug output. What users see must not change.

The weak point is that two different situations end in the same empty form. In openAddReference() the result of liveRow() goes straight into makeAddReferenceForm(). liveRow() returns nothing when no record number is given, and also when the number names a record that has gone. The first is ordinary, since an empty list has no row to start from. The second means that the row disappeared after the caller read its number, probably because another workstation deleted it.

openEditReference() has the same ambiguity. A blank code skips the seek and leaves record empty, and a seek that finds nothing leaves it empty too. The existing comment says that both open the form without a record, and that behaviour is right for the user. For someone investigating why a form came up blank it is a dead end, because the code that was sought is not recorded anywhere.

The look-up hook loses a third fact. It calls openEditReference() and discards the returned bool. I know from the look-up box that answering Yes to its question appends a row with only the code set and then opens this edit form, and that the row stays whatever the user does there. A form closed without a save therefore leaves a row that probably has no description, and the log is the natural place to say so.

I use a Qt logging category, reference.lists, because the code is already built on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and information messages are on and debug messages are off. The two lost-record cases are warnings, because the caller named something that the table no longer holds. The unsaved look-up is only information, because closing a form is a legitimate choice. Routine outcomes are debug messages, which would be noise on a busy workstation.

I considered reporting through ctx.prompts, which these functions already have at hand. That would put a new message box in front of the user and change what a scripted test that reaches these cases sees, so it is the wrong channel for diagnostics. I also considered warning inside the make functions, but they receive an optional Row and can no longer tell a missing number from a missing record. Only the open functions still hold the original request, so the checks belong there.

Take a manufacturers add form opened with startRecno 17 after record 17 has been deleted. At present liveRow() returns nothing, the form opens with empty boxes and no message is written. With the check, the same form opens, and the log says that ADDMANUFACTURER opens with empty boxes because TARMKR has no live record 17. With startRecno std::nullopt the condition startRecno && !start is false, so an empty list stays silent.

For the edit form, suppose the code is "ACME" and no live row holds it. Today the seek gives nothing and the form opens without a record. The new warning names the edit form, the table and the code as [ACME]. I keep the brackets so that padding blanks in the code stay visible. A code of three blanks never reaches the seek, so it gives no warning, and the check sits inside the existing block for exactly that reason.

The edit form is run from two places, the list's edit button and openEditReference(), so both pass their result to one small function, logEditClosed(). It reports the record number, or none, and whether the form saved. The button still returns std::nullopt, so the highlight behaves as before. The add form reports savedCount() and the record to highlight. I read current() into a local variable while the form still exists, then log it and return it, so the caller receives the same value.

In the hook, the lambda now tests the returned bool and writes the information message when it is false. It looks the definition up from the captured kind when it runs, so it holds no reference of its own. The comment there says that the result is dropped, which would become false, so it has to be reworded: the caller still learns nothing from the hook, but the log does. The messages carry codes and record numbers and leave descriptions out, because a code or a number is enough to find the row.

A test can install a Qt message handler and pin the distinctions down. Opening the add form with no number should give no warning, and opening it with the number of a deleted record should give one that contains the number. The edit form needs the same pair, with a blank code and an unknown code. A further case should run the look-up hook, close its form without saving and expect one information message. The existing tests should not be affected, since no form content, return value or prompt changes.

@@ -12,11 +12,32 @@
 #include "platform/TableStore.h"
 #include "reference/ui/ReferencePickLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tarven {
 
 namespace {
+
+// The log of these forms. A warning says that a form opened empty although its caller had named a
+// record. The debug messages give the outcome of the add and edit forms; they are off unless the
+// logging rules hold "reference.lists.debug=true". Rows are named by record number or code, and
+// their descriptions are left out.
+Q_LOGGING_CATEGORY(lcReferenceLists, "reference.lists", QtInfoMsg)
+
+QString recnoText(std::optional<qint64> recno) {
+    return recno ? QString::number(*recno) : QStringLiteral("none");
+}
+
+// The edit form is run by the list's button and by openEditReference(); both report here.
+void logEditClosed(const ReferenceListDef& d, const std::optional<Row>& record, bool saved) {
+    std::optional<qint64> recno;
+    if (record) recno = record->recno;
+    qCDebug(lcReferenceLists).noquote() << d.editForm << "closed, record" << recnoText(recno)
+                                        << (saved ? "saved" : "not saved");
+}
 
 // Composes the captions and messages from the two spellings of the singular: "Asset Type" gives
 // the button "Add Asset Type", "asset type" ends the sentence "... to add a new asset type." The
@@ -130,6 +151,7 @@
         // already gone. The other modal openings here keep the same order.
         PromptsParent pp(f.context().prompts, edit.get());
         edit->exec();
+        logEditClosed(referenceListDef(kind), r, edit->wasSaved());
         return std::nullopt;  // the edited row keeps the highlight
     });
     // The guard looks in TARIV on the tag of this kind, TARIV2 for manufacturers for example, and
@@ -160,12 +182,23 @@
 
 std::optional<qint64> openAddReference(FormContext& ctx, ReferenceKind kind, std::optional<qint64> startRecno,
                                        QWidget* parent) {
-    auto form = makeAddReferenceForm(ctx, kind, liveRow(ctx, referenceListDef(kind).table, startRecno), parent);
+    const ReferenceListDef& d = referenceListDef(kind);
+    const std::optional<Row> start = liveRow(ctx, d.table, startRecno);
+    // No number is the ordinary case of an empty list. A number without a row means that the
+    // record went after the caller had read it, and the form looks the same in both cases.
+    if (startRecno && !start) {
+        qCWarning(lcReferenceLists).noquote() << d.addForm << "opens with empty boxes:" << d.table
+                                              << "has no live record" << *startRecno;
+    }
+    auto form = makeAddReferenceForm(ctx, kind, start, parent);
     PromptsParent pp(ctx.prompts, form.get());
     form->exec();
     // Read after exec() has returned but while the form still exists: closing it does not destroy
     // it, the end of this function does.
-    return form->current();
+    const std::optional<qint64> current = form->current();
+    qCDebug(lcReferenceLists).noquote() << d.addForm << "closed, records saved:" << form->savedCount()
+                                        << "record to highlight:" << recnoText(current);
+    return current;
 }
 
 bool openEditReference(FormContext& ctx, ReferenceKind kind, const QString& code, QWidget* parent) {
@@ -176,10 +209,17 @@
     if (!code.trimmed().isEmpty()) {
         const Table t = ctx.store.table(d.table);
         record = t.seek(d.table, t.makeKey(d.table, {code}));
+        // Only here did the caller name a row that the table lacks; a blank code is no fault.
+        if (!record) {
+            qCWarning(lcReferenceLists).noquote() << d.editForm << "opens without a record:" << d.table
+                                                  << "has no live row with code"
+                                                  << QStringLiteral("[%1]").arg(code);
+        }
     }
     auto form = makeEditReferenceForm(ctx, kind, record, parent);
     PromptsParent pp(ctx.prompts, form.get());
     form->exec();
+    logEditClosed(d, record, form->wasSaved());
     return form->wasSaved();
 }
 
@@ -190,9 +230,16 @@
     s.table = d.table;
     s.codeTag = d.table;
     s.questionTitle = d.lookupTitle;
-    // The result of openEditReference() is dropped here, so the caller of this hook does not learn
-    // from it whether anything was stored.
-    s.edit = [kind](FormContext& ctx, const QString& code, QWidget* parent) { openEditReference(ctx, kind, code, parent); };
+    // The hook returns nothing, so its caller does not learn from it whether anything was stored.
+    // The log does: the look-up has added the row with its code alone, and the row stays.
+    s.edit = [kind](FormContext& ctx, const QString& code, QWidget* parent) {
+        if (!openEditReference(ctx, kind, code, parent)) {
+            const ReferenceListDef& def = referenceListDef(kind);
+            qCInfo(lcReferenceLists).noquote() << def.lookupName << "look-up: edit form closed without a save,"
+                                               << def.table << "code" << QStringLiteral("[%1]").arg(code)
+                                               << "may have no description";
+        }
+    };
     s.pick = [kind](FormContext& ctx, const QString& current, QWidget* parent) {
         return runPickList(ctx, referencePickListSpec(kind), current, parent);
     };
